The two registry window tests, RegistryWindowOnRealNumbers and RegistrationDateAndClientAtMasterLevel, each set up the window and carry their own copy of the code that makes one Start. The copies differ only in what they return, so a change to how a Start is driven has to be made twice. The calls also pass bare numbers such as 13 or 16 for the number kind, although the search code has names for them. Both tests should drive the window in one shared way and name the kinds. Every existing check must keep its meaning and strength.

Both registry tests begin by creating a search::S_Reg and showing it, and then define a local lambda called start. The two lambdas have the same body up to the last statement: clear lists, clear messages, expect SelectKind to succeed, put the query into TextReg and call CommandStart_Click. The only real difference is the return value, which is the records of the last list in the first test and its hitCount in the second.

This duplication matters because the shared steps carry a rule that the checks depend on. Several checks compare messages with exactly one expected text, and one asserts that messages has size 1. They hold only because every Start clears what the previous one left. If one copy of the lambda changed and the other did not, the two tests would quietly stop driving the window in the same way.

The bare numbers are the second awkwardness. The first test needs a comment to explain that 13 is the CAS number, 12 the REGNO and 11 the running number, and the second uses 14 and 16 with only an indirect hint. The registry window's header already declares these values in search::NumberKind, as KindCompoundRunning, KindCompoundRegistry, KindCompoundCas, KindCompoundDate and KindCompoundClient. With those names in the calls, the comment has nothing left to explain and can go.

The natural home for the shared step is the fixture, beside Run, which already plays this part for the compound window. I call the new member function RunReg and keep its window in a QPointer member called registry, next to compound. The window is created and shown on the first call and reused afterwards. That matches the present tests, where one window serves all the calls of a test, and a window that has been destroyed is replaced instead of being used through a dangling pointer.

For the return type I considered having RunReg return records and letting the second test take their size. That would change the check, because hitCount is the count handed over to the list window, while the records are read from the bitmap; they are separate facts and could disagree. Two helpers, one for each value, would bring back part of the duplication. The fixture's OpenedList already holds both values, so RunReg returns a whole OpenedList and each test picks the member that it compares today.

The case without a list needs care. Today the first lambda returns an empty vector and the second returns 0 when lists is empty. A default-constructed OpenedList has an empty records vector and a hitCount of 0, so a single expression, lists.empty() ? OpenedList{} : lists.back(), covers both. It returns a copy, so the result stays valid when the next call clears lists.

Two inputs show that the results agree. For the CAS query "64-17-5", start(13, ...) returns the records of the last list, which must equal a vector holding only Ethanol; RunReg(search::KindCompoundCas, ...) selects the same kind, because the enumerator has the value 13, and its records are compared with the same vector. For the date query "<2000/01/01", the present lambda finds lists empty and returns 0, and messages must then hold just MsgNothingFound. With RunReg the result is the default OpenedList, its hitCount is 0, and messages has been cleared before the Start in the same way, so the check that follows sees the same single text.

One ordering detail changes in the Master level test. At present the window is created before the assertion on SlotLevel; afterwards it first appears inside the first RunReg call, behind that assertion. The assertion reads only the slot, which the fixture fills when it opens the database, so the window should have no influence on it. If the level were wrong, the test would now stop without opening a window at all, which is harmless.

The parameter of RunReg is search::NumberKind and not int16_t, so a bare number no longer compiles there and the names cannot slip out of use again. SelectKind takes an int16_t, and the unscoped enumeration converts to it implicitly. The failure message still streams kind, which prints as its number because the enumeration has int16_t as its underlying type. The EXPECT_TRUE around SelectKind stays inside the helper, so a kind that is not offered still fails the test that asked for it.

No new test is needed, since the two tests are themselves what pins the behaviour down. What has to hold is that each query, each expected value and each message check stays as it is. The remark that the second test looks at the number of hits because its queries meet either the whole database or nothing is still useful, so I keep it there, reworded to speak of hitCount.

@@ -196,11 +196,28 @@
     return lists.empty() ? std::vector<int32_t>{} : lists.back().records;
   }
 
+  // One Start of the registry window, which is kept for the whole test like the compound window.
+  // The messages are cleared as well, so the checks after a call see only that call. When no list
+  // was shown, the result has no records and a hitCount of 0.
+  OpenedList RunReg(search::NumberKind kind, const char* query) {
+    lists.clear();
+    messages.clear();
+    if (!registry) {
+      registry = new search::S_Reg;
+      registry->Show();
+    }
+    EXPECT_TRUE(registry->SelectKind(kind)) << kind;
+    registry->TextReg->setText(QString::fromUtf8(query));
+    registry->CommandStart_Click();
+    return lists.empty() ? OpenedList{} : lists.back();
+  }
+
   static inline QTemporaryDir* dir = nullptr;
   static inline QString path;
   static inline std::string failure = "the suite's set-up did not run";
   static inline std::map<int32_t, Reference> references;
   QPointer<StoppedComp> compound;
+  QPointer<search::S_Reg> registry;
 };
 
 TEST_F(EngineSearchTest, FormulaSearchFindsWhatRdkitCounts) {
@@ -326,60 +343,40 @@
 }
 
 TEST_F(EngineSearchTest, RegistryWindowOnRealNumbers) {
-  auto* w = new search::S_Reg;
-  w->Show();
-  // Kind 13 takes the CAS number, 12 the REGNO and 11 the running number of the compound, as the
-  // calls below show. The messages are cleared as well, so the checks after a call see only that
-  // call.
-  auto start = [&](int16_t kind, const char* query) {
-    lists.clear();
-    messages.clear();
-    EXPECT_TRUE(w->SelectKind(kind)) << kind;
-    w->TextReg->setText(QString::fromUtf8(query));
-    w->CommandStart_Click();
-    return lists.empty() ? std::vector<int32_t>{} : lists.back().records;
-  };
-  EXPECT_EQ(start(13, "64-17-5"), std::vector<int32_t>{Ethanol});
-  EXPECT_EQ(start(13, "50-00-0"), std::vector<int32_t>{Formaldehyde});
-  EXPECT_EQ(start(12, "17"), std::vector<int32_t>{Ethanol});
+  EXPECT_EQ(RunReg(search::KindCompoundCas, "64-17-5").records, std::vector<int32_t>{Ethanol});
+  EXPECT_EQ(RunReg(search::KindCompoundCas, "50-00-0").records, std::vector<int32_t>{Formaldehyde});
+  EXPECT_EQ(RunReg(search::KindCompoundRegistry, "17").records, std::vector<int32_t>{Ethanol});
   // The star finds each compound that has a registry number; brine has none and is missing.
-  EXPECT_EQ(start(12, "*"), (std::vector<int32_t>{Ethanol, Formaldehyde}));
+  EXPECT_EQ(RunReg(search::KindCompoundRegistry, "*").records,
+            (std::vector<int32_t>{Ethanol, Formaldehyde}));
   // A query that is no positive number: the engine's report instead of
   // "nothing found", and in the information window.
-  EXPECT_TRUE(start(12, "ABC").empty());
+  EXPECT_TRUE(RunReg(search::KindCompoundRegistry, "ABC").records.empty());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0], search::MsgNothingFound);
   EXPECT_EQ(core::InfoTitles[static_cast<size_t>(core::NewestInfoEntry)], search::SearchReportTitle);
   EXPECT_EQ(core::InfoTexts[static_cast<size_t>(core::NewestInfoEntry)], messages[0]);
   // A running number needs no engine.
-  EXPECT_EQ(start(11, "202"), std::vector<int32_t>{Formaldehyde});
+  EXPECT_EQ(RunReg(search::KindCompoundRunning, "202").records, std::vector<int32_t>{Formaldehyde});
   // The database ends at 203, so 204 is refused with a message of its own rather than "nothing
   // found".
-  EXPECT_EQ(start(11, "204"), std::vector<int32_t>{});
+  EXPECT_EQ(RunReg(search::KindCompoundRunning, "204").records, std::vector<int32_t>{});
   EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("Invalid value 204")});
 }
 
 TEST_F(EngineSearchTest, RegistrationDateAndClientAtMasterLevel) {
-  auto* w = new search::S_Reg;
-  w->Show();
   // A database without passwords opens at Master level, which the date
   // and client kinds need.
   ASSERT_EQ(core::Slots[core::SlotMain].SlotLevel, core::LevelMaster);
-  // Returns the number of hits instead of the records, since these queries meet either the whole
+  // The checks compare hitCount instead of the records, since these queries meet either the whole
   // database or nothing.
-  auto start = [&](int16_t kind, const char* query) {
-    lists.clear();
-    messages.clear();
-    EXPECT_TRUE(w->SelectKind(kind)) << kind;
-    w->TextReg->setText(QString::fromUtf8(query));
-    w->CommandStart_Click();
-    return lists.empty() ? 0 : lists.back().hitCount;
-  };
   // The date of the import is later than any day near 2000, so one direction of the comparison
   // must give all 203 compounds and the other none.
-  EXPECT_EQ(start(14, ">2000/01/01"), SampleSize + 3) << "all were registered today";
-  EXPECT_EQ(start(14, "<2000/01/01"), 0);
+  EXPECT_EQ(RunReg(search::KindCompoundDate, ">2000/01/01").hitCount, SampleSize + 3)
+      << "all were registered today";
+  EXPECT_EQ(RunReg(search::KindCompoundDate, "<2000/01/01").hitCount, 0);
   EXPECT_EQ(messages, std::vector<QString>{search::MsgNothingFound});
-  EXPECT_EQ(start(16, "1"), SampleSize + 3) << "registered by the default Master login";
-  EXPECT_EQ(start(16, "2"), 0);
-}
+  EXPECT_EQ(RunReg(search::KindCompoundClient, "1").hitCount, SampleSize + 3)
+      << "registered by the default Master login";
+  EXPECT_EQ(RunReg(search::KindCompoundClient, "2").hitCount, 0);
+}
